The container benchmarks handle failed passes badly. When an encryption or decryption pass fails, the remaining iterations still run, and the message says only "encryption failed" or "decryption failed", although TEncryption knows the reason. The OpenSSL yardstick is worse: it discards its OpenSSL results, so a cipher or HMAC failure can still end in a throughput figure that looks valid. A failure in any of the three benchmarks should end that benchmark at once and be reported as an error. The two container benchmarks should also state why the pass failed. What a successful run measures should stay the same.

The three benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really took place. Two of them check their result and call SkipWithError when it is wrong. The third, BM_OpenSslCtrPlusHmac, checks nothing. I want all three to treat a failure the same way: mark the benchmark as failed and stop.

The two container loops are already halfway there. Their condition covers both the stream call and the number of bytes written, and that is the right test. However, in Google Benchmark SkipWithError only records the error and does not leave a range-based for loop, because the loop's iterator holds its own count. The body therefore runs again for every remaining iteration. If the first of 20 iterations fails, the present code performs 19 more passes that can no longer contribute to a result. With a break after SkipWithError, the first failure is also the last pass.

The message is the second weakness there. TEncryption offers LastError precisely because a false result cannot tell a wrong password from damaged data or a refusing target. The fixed text "decryption failed" throws that away, and it adds little to the benchmark name. If the output buffer were too small, the stream would probably report WriteFailed, and that is the first thing I would want to read.

I translate CryptError into text in one small function that both loops use. Printing the enumerator's number would be shorter, but it would send the reader to the header to count entries. The function returns const char* to string literals, which suits SkipWithError whether the installed library version takes a C string or a std::string, and leaves no lifetime to worry about.

CryptError::None needs some thought, because it is reachable. The condition also fails when EncryptStream returns true but Written() differs from kSize + 20, or when DecryptStream returns true and Written() differs from kSize. In that case LastError is None, since the TEncryption object is constructed afresh in each pass and its error starts as None. "No error" would be a baffling message, so None maps to a text about the number of bytes written. For example, a decryption that returns true but writes kSize - 1 bytes gives "decryption failed" today and "unexpected number of bytes written" afterwards. A CodeMismatch gives the same old text today, and "authentication code differs" afterwards.

The yardstick is where a wrong figure can actually appear. Take an EVP_EncryptInit_ex2 that returns 0. Today that value is discarded, the chunk loop still runs, each EVP_EncryptUpdate probably fails as well, and n is never read. The MAC then runs over whatever out holds, which at the start is zero bytes. The pass finishes much faster than a real one and SetBytesProcessed still credits it with kSize bytes, so the yardstick looks better than it is. With the new code, ok is false after the initialisation, the chunk loop is not entered, EVP_MAC_final is not called, and the benchmark ends with an error.

I carry the state in a single bool rather than leaving from each call. A break inside the chunk loop would leave only that inner loop, so some flag is needed anyway. Short-circuit evaluation then keeps later calls from running on contexts that are null or not set up. Beyond the return values, I compare n with kSettingsBufferSize, because counter mode should return as many bytes as it receives, and codeLength with sizeof code, because an HMAC-SHA1 code is 20 bytes long. Either one being off would mean that the pass did different work from what the figure claims.

The fetch of the HMAC algorithm lies before the loop, so it needs its own check. If EVP_MAC_fetch returns null, the present code passes that null pointer to EVP_MAC_CTX_new, which probably dereferences it and takes the whole benchmark program down. Reporting the error and returning before the loop is permitted by the library once SkipWithError has been called, and the other benchmarks can still run.

The measurement itself should not shift. The checks inside the timed loop are a few integer comparisons per chunk of 0x40000 bytes, which is negligible next to encrypting and authenticating that chunk. The same calls run in the same order with the same arguments when everything succeeds, and DoNotOptimize still receives the code. After a break, the container benchmarks still reach SetBytesProcessed, but that does no harm because the benchmark is already marked as failed.

A normal run of the three benchmarks should report rates and no errors, which also confirms that the new length comparisons hold. To exercise the failure paths, I would temporarily shrink out in BM_EncryptStream below the container size and request an unknown digest name in the yardstick. Each should yield one error line for its benchmark and no rate, and the first should name the refused write if my assumption about WriteFailed is right.

@@ -59,6 +59,29 @@
   return data;
 }
 
+// The text a container benchmark reports for a failed pass. String literals, so the pointer
+// outlives the TEncryption that failed.
+const char* FailureText(CryptError error) {
+  switch (error) {
+    case CryptError::None:
+      // The stream call itself succeeded, so it was the size check that failed.
+      return "unexpected number of bytes written";
+    case CryptError::PasswordTooLong:
+      return "password too long";
+    case CryptError::ShortSource:
+      return "container too short";
+    case CryptError::WrongPassword:
+      return "wrong password";
+    case CryptError::ReadFailed:
+      return "reading the source failed";
+    case CryptError::WriteFailed:
+      return "writing the target failed";
+    case CryptError::CodeMismatch:
+      return "authentication code differs";
+  }
+  return "unknown error";
+}
+
 void BM_EncryptStream(benchmark::State& state) {
   const std::string& plain = Plaintext();
   // Sized above kSize so the container, which the check below expects to be exactly 20 bytes
@@ -72,7 +95,9 @@
     std::istream in(&inBuf);
     std::ostream sink(&outBuf);
     if (!crypt.EncryptStream(in, sink) || outBuf.Written() != kSize + 20) {
-      state.SkipWithError("encryption failed");
+      // SkipWithError does not leave the loop; without the break the remaining passes still run.
+      state.SkipWithError(FailureText(crypt.LastError()));
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -92,7 +117,8 @@
     std::ostream sink(&outBuf);
     if (!crypt.DecryptStream(in, &sink, static_cast<std::int64_t>(container.size())) ||
         outBuf.Written() != kSize) {
-      state.SkipWithError("decryption failed");
+      state.SkipWithError(FailureText(crypt.LastError()));
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -108,6 +134,10 @@
   // The HMAC algorithm is fetched once; only the contexts are created per pass, matching the fresh
   // TEncryption of the other benchmarks.
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) {
+    state.SkipWithError("OpenSSL provides no HMAC");
+    return;
+  }
   // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer;
   // length 0 lets OpenSSL measure it.
   char digest[] = "SHA1";
@@ -116,21 +146,30 @@
   for (auto _ : state) {
     CipherCtxPtr aes(EVP_CIPHER_CTX_new());
     MacCtxPtr hmac(EVP_MAC_CTX_new(mac.get()));
-    EVP_EncryptInit_ex2(aes.get(), EVP_aes_128_ctr(), key, iv, nullptr);
-    EVP_MAC_init(hmac.get(), macKey, sizeof macKey, params);
+    // Turns false at the first failing call and skips the rest of the pass: work that was not
+    // done must not count towards the rate.
+    bool ok = aes && hmac &&
+              EVP_EncryptInit_ex2(aes.get(), EVP_aes_128_ctr(), key, iv, nullptr) == 1 &&
+              EVP_MAC_init(hmac.get(), macKey, sizeof macKey, params) == 1;
     // Chunks of kSettingsBufferSize, each encrypted and then fed to HMAC as ciphertext (dst), so
     // the MAC runs over encrypted bytes.
-    for (std::size_t done = 0; done < kSize; done += kSettingsBufferSize) {
+    for (std::size_t done = 0; ok && done < kSize; done += kSettingsBufferSize) {
       auto* dst = reinterpret_cast<unsigned char*>(out.data()) + done;
       int n = 0;
-      EVP_EncryptUpdate(aes.get(), dst, &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()) + done,
-                        static_cast<int>(kSettingsBufferSize));
-      EVP_MAC_update(hmac.get(), dst, kSettingsBufferSize);
+      ok = EVP_EncryptUpdate(aes.get(), dst, &n,
+                             reinterpret_cast<const unsigned char*>(plain.data()) + done,
+                             static_cast<int>(kSettingsBufferSize)) == 1 &&
+           n == static_cast<int>(kSettingsBufferSize) &&
+           EVP_MAC_update(hmac.get(), dst, kSettingsBufferSize) == 1;
     }
     unsigned char code[20];
     std::size_t codeLength = 0;
-    EVP_MAC_final(hmac.get(), code, &codeLength, sizeof code);
+    ok = ok && EVP_MAC_final(hmac.get(), code, &codeLength, sizeof code) == 1 &&
+         codeLength == sizeof code;
+    if (!ok) {
+      state.SkipWithError("OpenSSL AES-128-CTR or HMAC-SHA1 failed");
+      break;
+    }
     // Keeps the 20-byte SHA-1 code observable so the MAC work is not optimized away.
     benchmark::DoNotOptimize(code);
   }
